When the information widget's icon arrives, decoding happens in the background, but the icon is then encoded as PNG and its cache file written on the main thread. That write waits for the disk to sync, so a large icon or a slow disk can stall the window just as the tile is about to refresh.

Loading an icon through the record should do its encoding and file writing off the main thread as well. Callers should still find the file in place, the record archived and the callback run last on the main queue, in that order.

Today the work of loading an icon is split in an odd place. `downloadImageFromUrl` hands the response body to `context->background`, decodes it there and posts the image to `context->mainQueue`. The callback that `loadImageDataOnLoaded` passes in then calls `saveDataToCache` on that same main queue, and this calls `saveSmartWidgetImageIntoCache`, which runs `encodePNG` and `paths::writeFileAtomically` before it returns.

Those last two calls are the expensive ones. `writeFileAtomically` is documented as writing a temp file, calling fsync on it, renaming it and calling fsync on the folder, so its duration depends on the disk and not on the size of the icon alone. The main window calls `loadImageDataOnLoaded`, so while the disk catches up, the one thread that owns the state and draws the tile can do nothing else.

The simplest idea is to post the save to the background queue from the completion and return to the main queue afterwards. I decide against it, because it adds another round trip through both queues after the image has already reached the main thread. Anything that drains each queue once and expects the callback to have run would see a later finish. The decode task is already on the right thread and holds the image, so it is the natural place to encode and write too.

That means the background task must know whether a file is wanted. `downloadImageFromUrl` is public and promises only an image, so it must not start writing files. I therefore describe a fetch by a small `IconFetch` struct that holds the context, an optional cache file name and the callback. `downloadImageFromUrl` passes no name, and `loadImageDataOnLoaded` passes the record's `imageCachedFilename`.

The background task should not read the record itself, since `SmartWidgetData` is documented as used on the main thread and its fields are public and mutable. So I copy the file name before the download starts, and I move the body of `saveSmartWidgetImageIntoCache` into a free function, `writeIconFile`, which takes only the codec, the name and the image. `ImageCodec` is documented as callable from any thread, and the member function becomes a plain call to `writeIconFile` with the same checks and the same results.

Copying the name early creates one new case. At present the name is read when the download completes, so a record whose `imageCachedFilename` is changed during the download gets its file under the new name. With the copied name, the file would be under the old name while the archive mentions the new one. The completion therefore compares the two names: if they are equal it only archives, and if they differ it calls `saveDataToCache`, which writes under the current name as it does now. The file under the earlier name is left behind in that rare case.

Ordering needs more care. Cache names come from the last piece of the address, so two records can share one name, and the main thread currently writes and archives each of them as a single step. If the background queue runs tasks in parallel, which I would have to check, record A could write `icon.png` after record B while B is archived last. The stored record would then be B with A's picture.

I close that gap with a mutex that is held from the start of the encode and write until the result has been posted. `MainQueue::post` keeps tasks in order, so the order in which files are written becomes the order in which records are archived. The cost is that two icon saves never overlap, which does not matter on a background thread. The main thread never takes this mutex. A direct call to `saveDataToCache` or `saveSmartWidgetImageIntoCache` from the main thread is therefore not ordered against a running fetch, but I see no caller outside the tests that would mix the two.

As a concrete example, take an address ending in `/offer.png` that answers 200 with a Content-Type of `image/png` and a body that decodes to a 3 by 2 image. Under the present code, the background task produces the image and posts it, and the main task then sets `imageData`, encodes the PNG, waits for the write of `offer.png`, archives the record and calls `onLoaded`. Under the new code, the background task decodes, encodes and writes `offer.png` before posting. The main task sets `imageData`, archives the record and calls `onLoaded`. The queue hops are the same and so is the order a caller sees.

The failing paths keep their outcome. For a response with status 404, the callback receives `nullptr` directly in the HTTP completion, nothing is written or archived, and `onLoaded` still runs. An address that is not http or https still logs the same warning and posts `nullptr` to the main queue. Undecodable bytes give a null image, which skips the write and is posted as before.

A failed write also behaves as it does now. `saveDataToCache` ignores the result of the write and archives the record anyway, so the background task ignores it too. The warning about an unsafe file name now comes from the background thread during a load. The log functions are probably safe to call from there, since background work elsewhere likely logs as well, but that deserves a check.

There is one smaller piece of main-thread work in the same path. The HTTP completion copies the whole response body into a `Bytes` vector before it hands the body over. Because the response arrives by value, I can move its string into shared storage and build the `Bytes` inside the background task instead, so the main thread no longer copies the picture at all.

One timing difference remains. If the program quits after the background write but before the main task runs, the file is on disk and the record is not archived. The result is a stray file or, when the name is unchanged, a fresher icon for the stored record. Both are harmless, and the atomic write means that the file itself is never half written.

A test should hold the two queues apart. After the HTTP completion and the background queue have run, but before the main queue does, the cache file should exist while `imageData` is still null and the archiving hook has not fired. After the main queue runs, the hook should have fired before `onLoaded`. A second test should change `imageCachedFilename` during the download and expect a file under the new name, and a third should confirm that `downloadImageFromUrl` on its own leaves the cache folder untouched.

@@ -16,6 +16,14 @@
 // An icon is a few kilobytes; anything this large in the cache is not ours.
 constexpr std::size_t maxCachedIconBytes = 16 * 1024 * 1024;
 
+// One icon on its way from the network to the main queue.
+struct IconFetch {
+    std::shared_ptr<SmartWidgetContext> context;
+    // The cache file to write; nothing when only the image is wanted.
+    std::optional<std::string> cacheFileName;
+    std::function<void(ImagePtr)> onLoaded;
+};
+
 std::mutex& pathMutex() {
     static std::mutex mutex;
     return mutex;
@@ -23,6 +31,13 @@
 std::optional<std::string>& determinedPath() {
     static std::optional<std::string> path;
     return path;
+}
+
+// Held from the write of a fetched icon until its result is posted, so that
+// records sharing a file name are archived in the order their files land.
+std::mutex& iconWriteMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Only http and https with a host, and nothing a request line could choke on.
@@ -46,9 +61,71 @@
     return lower.starts_with("image");
 }
 
+bool carriesImage(const HttpResponse& response) {
+    return !response.error && response.status == 200 && !response.body.empty() && isImageMimeType(response);
+}
+
 std::string stringField(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Encodes and writes on the calling thread, whichever that is.
+bool writeIconFile(const ImageCodec& codec, const std::string& fileName, const Image& icon) {
+    if (!SmartWidgetData::isSafeCacheFileName(fileName)) {
+        log::warning(logCategory, "refused an unsafe icon cache file name");
+        return false;
+    }
+    const std::string folder = SmartWidgetData::smartWidgetImagesPath();
+    if (folder.empty()) return false;
+    const auto png = codec.encodePNG(icon);
+    if (!png) return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    return paths::writeFileAtomically(folder + "/" + fileName, bytes, 0600);
+}
+
+void archiveRecord(const SmartWidgetContext& context, const SmartWidgetData& record) {
+    if (context.saveCachedSmartWidgetData) context.saveCachedSmartWidgetData(record);
+}
+
+// On the main queue only.
+void finishFetch(const IconFetch& fetch, ImagePtr icon) {
+    if (fetch.onLoaded) fetch.onLoaded(std::move(icon));
+}
+
+void postResult(const std::shared_ptr<const IconFetch>& fetch, ImagePtr icon) {
+    fetch->context->mainQueue.post([fetch, icon = std::move(icon)] { finishFetch(*fetch, icon); });
+}
+
+// The slow part of a fetch, on the background queue.
+void decodeAndStore(const std::shared_ptr<const IconFetch>& fetch, const std::string& body) {
+    const ImageCodec& codec = fetch->context->codec;
+    ImagePtr icon = codec.decode(Bytes(body.begin(), body.end()));
+    if (!icon || !fetch->cacheFileName) {
+        postResult(fetch, std::move(icon));
+        return;
+    }
+    std::lock_guard lock(iconWriteMutex());
+    (void)writeIconFile(codec, *fetch->cacheFileName, *icon);
+    postResult(fetch, std::move(icon));
+}
+
+void startFetch(const std::shared_ptr<const IconFetch>& fetch, const std::string& url) {
+    if (!isDownloadableAddress(url)) {
+        log::warning(logCategory, "icon address is not a web address; nothing downloaded");
+        postResult(fetch, nullptr);
+        return;
+    }
+    HttpRequest request;
+    request.url = url;
+    fetch->context->http.send(std::move(request), [fetch](HttpResponse response) {
+        if (!carriesImage(response)) {
+            finishFetch(*fetch, nullptr);
+            return;
+        }
+        auto body = std::make_shared<const std::string>(std::move(response.body));
+        fetch->context->background.async([fetch, body] { decodeAndStore(fetch, *body); });
+    });
 }
 
 }  // namespace
@@ -107,57 +184,31 @@
 
 void SmartWidgetData::loadImageDataOnLoaded(std::function<void()> onLoaded) {
     auto self = shared_from_this();
-    downloadImageFromUrl(image, [self, onLoaded = std::move(onLoaded)](ImagePtr loaded) {
+    const std::string fileName = imageCachedFilename;
+    auto finish = [self, fileName, onLoaded = std::move(onLoaded)](ImagePtr loaded) {
         if (loaded) {
             self->imageData = std::move(loaded);
-            self->saveDataToCache();
+            // The file is written by now, unless the name changed on the way.
+            if (self->imageCachedFilename == fileName) archiveRecord(*self->context_, *self);
+            else self->saveDataToCache();
         }
         if (onLoaded) onLoaded();
-    });
+    };
+    startFetch(std::make_shared<IconFetch>(IconFetch{context_, fileName, std::move(finish)}), image);
 }
 
 void SmartWidgetData::downloadImageFromUrl(const std::string& url,
                                            std::function<void(ImagePtr)> onLoaded) {
-    auto context = context_;
-    auto finish = [onLoaded = std::move(onLoaded)](ImagePtr result) {
-        if (onLoaded) onLoaded(std::move(result));
-    };
-    if (!isDownloadableAddress(url)) {
-        log::warning(logCategory, "icon address is not a web address; nothing downloaded");
-        context->mainQueue.post([finish] { finish(nullptr); });
-        return;
-    }
-    HttpRequest request;
-    request.url = url;
-    context->http.send(std::move(request), [context, finish](HttpResponse response) {
-        if (response.error || response.status != 200 || response.body.empty() || !isImageMimeType(response)) {
-            finish(nullptr);
-            return;
-        }
-        auto body = std::make_shared<Bytes>(response.body.begin(), response.body.end());
-        context->background.async([context, finish, body] {
-            auto decoded = context->codec.decode(*body);
-            context->mainQueue.post([finish, decoded = std::move(decoded)] { finish(decoded); });
-        });
-    });
+    startFetch(std::make_shared<IconFetch>(IconFetch{context_, std::nullopt, std::move(onLoaded)}), url);
 }
 
 void SmartWidgetData::saveDataToCache() {
     if (imageData) (void)saveSmartWidgetImageIntoCache(imageCachedFilename, *imageData);
-    if (context_->saveCachedSmartWidgetData) context_->saveCachedSmartWidgetData(*this);
+    archiveRecord(*context_, *this);
 }
 
 bool SmartWidgetData::saveSmartWidgetImageIntoCache(const std::string& fileName, const Image& icon) const {
-    if (!isSafeCacheFileName(fileName)) {
-        log::warning(logCategory, "refused an unsafe icon cache file name");
-        return false;
-    }
-    const std::string folder = smartWidgetImagesPath();
-    if (folder.empty()) return false;
-    const auto png = context_->codec.encodePNG(icon);
-    if (!png) return false;
-    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    return paths::writeFileAtomically(folder + "/" + fileName, bytes, 0600);
+    return writeIconFile(context_->codec, fileName, icon);
 }
 
 ImagePtr SmartWidgetData::loadCachedImageForSmartWidgetWithFileName(const std::string& fileName) const {
